Three tests of the web view finish with the same steps to check that a print left a PDF file behind, and two of them begin by loading the same right-to-left page in the same way. The copies have to be kept in step by hand. When the content check fails, it only says that a comparison was false. State each of these steps once, and have a failed PDF check name the file and say whether it could not be opened or what it starts with. An unreadable PDF should also no longer hide the check that a failed print creates no folder. What is tested stays the same.

Three tests end with the same idiom: construct a `QFile` on the expected PDF, `ASSERT_TRUE` that it opens for reading, then `EXPECT_TRUE(file.read(5) == "%PDF-")`. They are `PrintsThePageToPdf`, the test that prints from inside the load notification, and the one that prints through a `QPrinter`. The first and the last of these also begin alike: they write `r.htm` with the same right-to-left markup, navigate to it, and wait until `completed` holds one entry. None of these steps is specific to the test it stands in, so they hide the part that is.

The copies also report poorly. Because the comparison is evaluated before `EXPECT_TRUE` sees it, googletest only learns a `bool`. If a print leaves an empty file, `file.read(5)` returns an empty array and the message says that the expression was false where true was expected. It doesn't say that the file was empty, and it doesn't give the path. If the file is missing, the failed `open` is reported just as barely, without the reason that `QFile` knows.

I put the file check in a free function, `IsPdfFile`, which returns `::testing::AssertionResult`. A plain `bool` would remove the repetition but keep the poor message. A `void` helper with assertions inside would report the helper's own line rather than the test's, unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points there and still carries the explanation.

It has to be a free function rather than a member of `HtmlViewTest`, because the load notification test builds its own `QTemporaryDir`, parent and `RecordingView` and doesn't use the fixture. The anonymous namespace already holds `RecordingView`, so the function fits there. The page loading is different: it needs `Page` and `m_view`, and both tests that use it are fixture tests, so `LoadPageToPrint` belongs in `HtmlViewTest`. It returns what `WaitUntil` returns, and the callers wrap it in `ASSERT_TRUE`, so a page that never completes still stops the test before anything is printed.

Three example inputs show the difference. For a file that begins with `%PDF-`, the present lines pass and `IsPdfFile` returns `AssertionSuccess()`, so the result is the same. For an empty `r.pdf`, both versions fail, but the new message gives the path and says that the file starts with `""`. For a path where no file exists, the message gives the path and the text of `errorString()`.

One detail of control flow changes. Today a file that cannot be opened ends the test through `ASSERT_TRUE`, because reading from it would make no sense. Inside `IsPdfFile` the early return takes care of that, so the callers can use `EXPECT_TRUE` throughout. In the `QPrinter` test this means that the check that the folder `gone` doesn't exist still runs when `r.pdf` is missing. That is an improvement, since the two checks concern different cases. In the other two tests nothing follows the PDF check, so only the message differs.

I leave the wait at `completed.size() == 1` rather than making it relative to an earlier count. Both callers load the page as their first navigation on a fresh fixture, and an exact count also fails if a load is reported twice before the wait looks. The comment on the helper says that it is meant for a view that has shown nothing yet. The comment in `PrintsThePageToPdf` about opening the file on the next line without polling remains true, because `IsPdfFile` opens it once and does not wait.

No further test is needed, as the three existing ones exercise the success path of `IsPdfFile` and two of them exercise `LoadPageToPrint`. What must be preserved is the strength of the checks: the file must open, and its first five bytes must equal `%PDF-`. The start is streamed through `constData()`, so a zero byte would cut the displayed text short. That affects only the message, because the comparison is made on the whole `QByteArray`.

@@ -47,6 +47,21 @@
     void OnTitleChange(const QString& title) override { titles << title; }
 };
 
+// Whether the file at path can be read and begins as a PDF file does. A failure names the file and
+// tells what is wrong with it.
+::testing::AssertionResult IsPdfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    const QByteArray start = file.read(5);
+    if (start != "%PDF-")
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " starts with \"" << start.constData() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class HtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +82,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(html.toUtf8());
         return path;
+    }
+
+    // Opens a short right-to-left page in the view, which has shown nothing yet, and waits until it
+    // is reported complete, so that it can be printed; false when that does not happen.
+    bool LoadPageToPrint()
+    {
+        m_view.Navigate2(Page(
+            QStringLiteral("r.htm"), QStringLiteral("<html dir=rtl><body><p>דו\"ח</p></body></html>")));
+        return WaitUntil([&] { return m_view.completed.size() == 1; });
     }
 
     // Members are destroyed in reverse order: the view goes before the widget it was created in,
@@ -116,15 +140,12 @@
 
 TEST_F(HtmlViewTest, PrintsThePageToPdf)
 {
-    m_view.Navigate2(Page(QStringLiteral("r.htm"), QStringLiteral("<html dir=rtl><body><p>דו\"ח</p></body></html>")));
-    ASSERT_TRUE(WaitUntil([&] { return m_view.completed.size() == 1; }));
+    ASSERT_TRUE(LoadPageToPrint());
     const QString pdf = m_dir.filePath(QStringLiteral("r.pdf"));
     // PrintToPdf returns when the file is finished, so it can be opened on the next line without
     // polling.
     ASSERT_TRUE(m_view.PrintToPdf(pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(IsPdfFile(pdf));
 }
 
 // A print started as the load is reported (as the print dialog prints its page) is done while the caller
@@ -148,16 +169,13 @@
     view.whenComplete = [&] { printed = view.PrintToPdf(pdf); };
     view.Navigate2(page.fileName());
     EXPECT_TRUE(WaitUntil([&] { return printed; }));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(IsPdfFile(pdf));
 }
 
 // A print leaves nothing of the printer in use: a print that failed is followed by one that works.
 TEST_F(HtmlViewTest, PrintToAPdfPrinterWritesTheFileWholeOrNotAtAll)
 {
-    m_view.Navigate2(Page(QStringLiteral("r.htm"), QStringLiteral("<html dir=rtl><body><p>דו\"ח</p></body></html>")));
-    ASSERT_TRUE(WaitUntil([&] { return m_view.completed.size() == 1; }));
+    ASSERT_TRUE(LoadPageToPrint());
     // One printer serves all the cases, so a failed print that left it busy would make the later
     // ones fail. The last case also prints over a file that already exists.
     QPrinter printer;
@@ -179,9 +197,7 @@
         printer.setOutputFileName(c.file);
         EXPECT_EQ(m_view.Print(printer), c.expected);
     }
-    QFile file(m_dir.filePath(QStringLiteral("r.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(IsPdfFile(m_dir.filePath(QStringLiteral("r.pdf"))));
     // The failed print must not create the missing folder.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("gone"))));
 }
